Three tests of the rainfall history chart bury their inputs under repeated setup. The painter test builds two white 328 x 248 images by hand and ends its painter in two different ways. The hover test spells out the same unit and two absent secondary arguments on each data change. The tooltip test repeats the label, the bucket and the unit for each text. Please simplify these tests so that each step shows the values, range or hover index it is about. Every existing check must stay, with the same inputs and expected results.

The weakness here is readability, not behaviour. The painter, hover and tooltip tests all turn a few values into something the chart code accepts, and each does so by writing out a full argument list every time. The one argument that matters for a check sits among several that never change, so a reader has to compare long lines to find out what a step varies.

The painter test shows this most clearly. It constructs a `QImage` of 328 x 248 in `Format_ARGB32`, fills it with white, and later does exactly the same for a second image called `blank`. It then calls `paintRainfallLineChart` twice with the same range "24h", the same unit "mm" and the same colours. The real differences are the points and the hovered index, which is `std::nullopt` the first time and 0 the second time.

The two halves also finish the painter differently. The first uses an inner scope with a comment explaining that the painter must end before pixels are read, while the second calls `painter.end()`. Both are correct, but the rule they protect is the same, and it is better kept in one function than remembered at each use. I move it into `paintedChart`, which paints, ends the painter explicitly and only then returns the image.

The second half has one more detour. It keeps an untouched picture by copying `blank` before painting, and needs two comment lines to explain that Qt's implicit sharing separates the two images on the first write. With a small `whiteCanvas` function the expected picture can simply be made afresh. The comparison then reads as what it means: a chart without values, painted with index 0 hovered, equals a white canvas.

Taking that case as an example, the points come from the single value `std::nullopt`. Today `blank` starts white, the paint call must leave it alone, and it is compared with `copy`, which is also white. Afterwards `paintedChart(pointsOf({std::nullopt}), colors, 0)` starts from a white canvas, makes the same paint call and is compared with a second white canvas. If the chart wrongly drew a visible marker, the comparison would fail in both forms, so the check loses no strength.

For the drawn line, the points 2.0, gap, 2.0, 2.0 and 4.0 go through the same function with `std::nullopt` as the hovered index. I let `paintedChart` take finished points instead of raw values, because the test needs the same list again to build its `RainfallChartGeometry`. The returned image still has the size 328 x 248, so the geometry built from `image.size()` gives the same positions for the pixel checks that follow.

The hover test calls `setData` four times, always with "mm" and two `std::nullopt` arguments for the secondary metric and unit. What it studies is which data change keeps the hovered index and which clears it, and the widget documents that a different count of points or a different range drops the hover. So values and range are the two things each call should show, and `setValues` takes just those two besides the chart.

As an example, going from the values 2.0, 2.0, 3.0 in range "24h" to the same values in "7d" must clear index 1, although the count is still three. In the present form that difference is one short string in the middle of a line that otherwise repeats the one before it. With `setValues(chart, {2.0, 2.0, 3.0}, "7d")` the range is the last thing on the line. The widget receives identical arguments in both forms, so the index is kept or cleared exactly as it is now.

The tooltip test differs in that its four calls all depend on a local `bucket` that is altered between them. There I prefer a lambda inside the test to another shared function, since nothing else works with that bucket. It has to capture the bucket by reference. A capture by value would freeze the state at the point of definition, and the later steps, such as the one that resets the station id and expects "Source: No contributing station", would then read stale data and fail.

The lambda's metric and unit default to `std::nullopt`, because two of the four calls pass neither and a third passes only a metric. For the first call, `tooltipOf(2.25, QString("peak_rain_rate "), QString(" mm/hr "))` still yields "Rainfall: 2.3 mm" and "peak rain rate: 12.3 mm/hr". For a gap, `tooltipOf(std::nullopt)` builds the same point with no value and still yields "Rainfall: Unavailable". The trailing and leading blanks in the first call must survive as they are, since they are what exercises the trimming.

I considered giving the size 328 x 248 a shared name for the whole test class as well. I leave that out, because expected coordinates worked out by hand are easier to follow with the size written next to them, and the repetition I am after lies in the call arguments. I also don't fold the three tests into one data-driven test. The hover steps depend on their order, and a table of rows would hide that sequence.

No new cases are needed, since what has to be pinned down is already checked: the broken line at a gap, the untouched picture without values, the kept and cleared hover, and the tooltip texts. What I have to watch is that each call keeps its exact inputs and that no assertion disappears along the way. The new functions return fresh images or act only on the chart they are given, so the tests remain independent of each other. The headers the test already includes cover everything used, so the includes stay as they are.

@@ -48,6 +48,31 @@
     station.stationId = QString::fromUtf8(id);
     station.stationName = QString::fromUtf8(name);
     return station;
+}
+
+// The picture a chart is painted on. Every pixel is opaque white, so it also serves as the expected
+// result where nothing may be drawn.
+QImage whiteCanvas() {
+    QImage canvas(328, 248, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints a 24-hour chart in millimetres on a white canvas of its own. The painter is ended before
+// the image is returned, so its pixels can be read at once.
+QImage paintedChart(const QList<RainfallChartPoint> &points, const RainfallChartColors &colors,
+                    std::optional<int> hoveredIndex) {
+    QImage image = whiteCanvas();
+    QPainter painter(&image);
+    paintRainfallLineChart(painter, image.size(), points, "24h", "mm", colors, hoveredIndex);
+    painter.end();
+    return image;
+}
+
+// Gives the live chart new values for a range. The unit is always the same and there is never a
+// secondary metric, so calls differ in nothing but the values and the range.
+void setValues(InteractiveRainfallChart &chart, const Values &values, const QString &range) {
+    chart.setData(pointsOf(values), range, "mm", std::nullopt, std::nullopt);
 }
 
 // Sends the move straight to the widget, so no real cursor is needed and the position may lie
@@ -264,8 +289,13 @@
         bucket.expectedStationCount = 8;
         bucket.coveragePercent = 87.5;
         bucket.quality = QStringLiteral("partial");
-        auto t = RainfallChartText::tooltip({bucket.label, 2.25, bucket}, "mm", QString("peak_rain_rate "),
-                                            QString(" mm/hr "));
+        // Holds the bucket by reference, so each call sees the changes made to it up to then.
+        const auto tooltipOf = [&bucket](std::optional<double> value,
+                                         const std::optional<QString> &secondaryMetric = std::nullopt,
+                                         const std::optional<QString> &secondaryUnit = std::nullopt) {
+            return RainfallChartText::tooltip({bucket.label, value, bucket}, "mm", secondaryMetric, secondaryUnit);
+        };
+        auto t = tooltipOf(2.25, QString("peak_rain_rate "), QString(" mm/hr "));
         QCOMPARE(t.rainfall, QStringLiteral("Rainfall: 2.3 mm"));
         QCOMPARE(t.secondary, std::optional<QString>("peak rain rate: 12.3 mm/hr"));
         QCOMPARE(t.source, QStringLiteral("Source: IV7"));
@@ -274,17 +304,17 @@
         // With the name still blank and the id gone, nothing is left to name as the source.
         bucket.primaryStationId.reset();
         bucket.secondaryValue.reset();
-        t = RainfallChartText::tooltip({bucket.label, std::nullopt, bucket}, "mm", std::nullopt, std::nullopt);
+        t = tooltipOf(std::nullopt);
         QCOMPARE(t.rainfall, QStringLiteral("Rainfall: Unavailable"));
         QVERIFY(!t.secondary);
         QCOMPARE(t.source, QStringLiteral("Source: No contributing station"));
         bucket.secondaryValue = 1;
-        t = RainfallChartText::tooltip({bucket.label, 1.0, bucket}, "mm", QString(""), std::nullopt);
+        t = tooltipOf(1.0, QString(""));
         // With no unit given, the space after the figure remains.
         QCOMPARE(t.secondary, std::optional<QString>("Secondary: 1.0 "));
         // The highest of zeros is no station's rain.
         bucket.primaryStationName = QStringLiteral("Valmorant City Hall");
-        t = RainfallChartText::tooltip({bucket.label, 0.0, bucket}, "mm", std::nullopt, std::nullopt);
+        t = tooltipOf(0.0);
         QCOMPARE(t.source, QStringLiteral("Source: No rain at any trusted station"));
     }
 
@@ -294,17 +324,11 @@
         // exactly. The transparent entries keep other parts of the drawing from tinting them.
         const RainfallChartColors colors{Qt::transparent, line, point, Qt::transparent,
                                          Qt::white,       Qt::white, Qt::black, Qt::black};
-        QImage image(328, 248, QImage::Format_ARGB32);
-        image.fill(Qt::white);
         // The 4.0 at the end sets the scale so that 2.0 falls at mid-height, y = 114. That is also
         // where a gap is placed, so a line wrongly drawn through the gap would cross the very row
         // of pixels being read. Points lie 75 px apart, from x = 14 to 314.
         const auto points = pointsOf({2.0, std::nullopt, 2.0, 2.0, 4.0});
-        {
-            // The inner scope ends the painter before any pixel is read.
-            QPainter painter(&image);
-            paintRainfallLineChart(painter, image.size(), points, "24h", "mm", colors, std::nullopt);
-        }
+        const QImage image = paintedChart(points, colors, std::nullopt);
         const RainfallChartGeometry g(image.size(), points);
         const int y = int(g.yOf(2.0));
         const auto redAt = [&](int x) { return image.pixelColor(x, y) == line; };
@@ -318,23 +342,15 @@
         QCOMPARE(image.pixelColor(int(g.xAt(1)), y), QColor(Qt::white));  // no circle on a gap
 
         // Nothing at all when no bucket has a value.
-        QImage blank(328, 248, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        // The copy shares its pixels with the blank image until something is painted, at which
-        // point Qt separates the two. It therefore keeps the untouched state for comparison.
-        QImage copy = blank;
-        QPainter painter(&blank);
         // Index 0 is passed as hovered, and even that must not draw a marker or tooltip when there
         // are no values.
-        paintRainfallLineChart(painter, blank.size(), pointsOf({std::nullopt}), "24h", "mm", colors, 0);
-        painter.end();
-        QCOMPARE(blank, copy);
+        QCOMPARE(paintedChart(pointsOf({std::nullopt}), colors, 0), whiteCanvas());
     }
 
     void hover_followsThePointerAndResets() {
         InteractiveRainfallChart chart;
         chart.resize(328, 248);
-        chart.setData(pointsOf({1.0, std::nullopt, 3.0}), "24h", "mm", std::nullopt, std::nullopt);
+        setValues(chart, {1.0, std::nullopt, 3.0}, "24h");
         chart.show();
         QCOMPARE(chart.objectName(), QStringLiteral("rainfall-timeline-hover-region"));
         QCOMPARE(chart.cursor().shape(), Qt::CrossCursor);
@@ -345,17 +361,17 @@
         QCOMPARE(chart.hoveredTooltip()->rainfall, QStringLiteral("Rainfall: Unavailable"));
         chart.grab();  // paints the hovered gap and its tooltip without trouble
         // New values of the same count and range keep the hover.
-        chart.setData(pointsOf({2.0, 2.0, 3.0}), "24h", "mm", std::nullopt, std::nullopt);
+        setValues(chart, {2.0, 2.0, 3.0}, "24h");
         QCOMPARE(chart.hoveredIndex(), std::optional<int>(1));
         // Another range means other buckets, so the hovered index no longer refers to the same
         // time and is cleared, although the count is unchanged.
-        chart.setData(pointsOf({2.0, 2.0, 3.0}), "7d", "mm", std::nullopt, std::nullopt);
+        setValues(chart, {2.0, 2.0, 3.0}, "7d");
         QVERIFY(!chart.hoveredIndex());
         moveTo(&chart, QPointF(400, 100));
         QCOMPARE(chart.hoveredIndex(), std::optional<int>(2));
         // The hovered index 2 doesn't exist among two points; keeping it would read past the end
         // of the list.
-        chart.setData(pointsOf({2.0, 2.0}), "7d", "mm", std::nullopt, std::nullopt);
+        setValues(chart, {2.0, 2.0}, "7d");
         QVERIFY(!chart.hoveredIndex());
         moveTo(&chart, QPointF(0, 100));
         QEvent leave(QEvent::Leave);
